The drawing tests for blocks, pick-ups, spheres, the ball and the sky look at too few points, so a wrong orientation could pass. A stretched block is checked on one face without regard to which way round it is, the turn about z is never really tested, a pick-up's angles are not compared with its picture, and the sphere's disc is probed at misplaced points. Make these tests cover the missing faces, turns, rolling directions and views, with failures that name the point at fault. No existing check may be weakened, and the program stays as it is.

The tests here draw one thing, read the window back and compare a few pixels. That is the right approach, but several of them compare so few pixels that a plausible drawing error would go unnoticed. I want to go through the weak ones and make each check what its title promises, without touching the program.

The stretched block is the clearest case. The present test draws one 4 × 4 × 4 block, looks at the z+ face and sets a bit in `vus` for each quadrant colour it finds at four points. The value 15 only means that the four colours are all present. A texture that is mirrored or turned on that face also gives 15, and the other five faces are not looked at.

To say which colour belongs where, I need the texture coordinates of each face. The header of the blocks declares `coinsCube`, which gives 24 corners in drawing order, each with its s, t and position, tiled or stretched. The drawing probably goes through it, and the header describes it as the order of drawing, so it is a fair reference. The alternative is a hand-written table of axes and signs for the stretched case, but nothing in the present test tells me those signs, so I would be guessing them.

I avoid depending on the order of the four corners within a face. I average them to get the middle of the face, and then probe halfway between that middle and each corner. The texture is affine over a face, so the coordinate there is halfway too: 0.25 or 0.75 on each axis when the corners run from 0 to 1. `couleur` gives the expected quadrant, and none of these values is near a quadrant's edge. For the 4 × 4 × 4 block on the z+ face the probes are (±2, ±2, 4), the very points used today, and I keep the requirement that `vus` is 15. Two elongated blocks show that the texture really stretches with the size.

The turned block promises x, then y, then z. Today the bar is turned by 90, 90 and 0, so only the order of x and y is pinned. The other block has 30 degrees about z, but only its centre and the origin are read, and a block with no turn at all passes those checks. A rotation about z that was dropped or made first would not be noticed.

Quarter turns settle this without any argument about the sense of rotation. With the turns made in order, a bar along x with angles (90, 0, 90) ends up along z: the z turn takes it to y in its own frame, and the x turn carries that to z. Made the other way round, the same angles would leave it along y. The view from +z tells the three outcomes apart, because a bar along x lights the side points, a bar along y lights the points above and below, and a bar along z lights neither. I list the eight combinations of 0 and 90, which include the (90, 90, 0) case of today. I also centre the bar on (2, −1, 0), so that a rotation about the origin instead of the bar's own centre shows.

For the block at 30 degrees I also want checks that hold for either sense. A point 1.08 from the centre along an axis lies outside an unturned block of half-extent 1, but its coordinates in the turned block are about 0.94 and 0.54, so it must be white. A point at (0.9, 0.9) from the centre is inside the unturned block, but one of its turned coordinates is about 1.23, so it must be black. The centre and origin checks stay. The fall zone also gets a textured and a stretched variant, since the class keyword alone should decide that nothing is drawn.

For the pick-up, the test reads the angles 20, 30 and 40 from the object after ten steps, but only checks that something white and something ring-like is on the screen. A drawing that ignores the angles passes. I compare one picture of the stepped pick-up with that of a new one built at 20, 30, 40, which must be identical, and with one built at 10, 20, 30, which must differ. Both pictures come from one drawing on a cleared window, because the earlier part draws three times with blending and is not comparable. The "speed" kind is also checked before and after it is taken.

The sphere hides a real mistake in the test. `projeter` reads the current modelview matrix, and the last picture before the disc check is a reference one, which leaves its translation and its rotations by 30, 50 and 10 degrees in that matrix. The point (4.5, −1, 0) is therefore not projected 3.5 units to the right of the sphere's centre, but at about (2.96, 1.59) from it, a distance of 3.36. The point (5.5, −1, 0) lands about 4.17 from the centre and not 4.5. Both happen to fall on the expected side of radius 4, so the check passes by luck.

I fix that where it arises, with `glPushMatrix` and `glPopMatrix` around the reference's turns. The alternative is to call `regarderDepuis` again before projecting, but that leaves the trap in place for the next reader. The reference picture itself does not change, so the equality checks are unaffected. With the matrix clean, (4.5, −1, 0) really is 3.5 from the centre. I then probe twelve directions at 3.5 and 4.5. The sphere has 20 slices and 20 stacks, so its facets stay beyond about 3.9 and a radius of 3.5 is safely inside.

The ball's table covers rolling toward +x and +y. I add the opposite directions, a half turn along y and a half turn along both axes. At 100 degrees a unit, x = −0.9 is a quarter turn backward, so red faces −x. At (1.8, 1.8) two half turns bring the top back up, and half turns about perpendicular axes commute, so I do not need to assume their order. I leave out mixed quarter turns, whose result depends on an order that I would have to check in the drawing code.

The sky is looked at in five directions, and −x is the missing one. The up vector formula already gives z for it. The grid count becomes a small lambda, because I also want it for the sky without its image, where today only the middle pixel is checked. I keep that exact comparison beside the count, since the count tolerates a difference of 4.

From 800 units away, a sphere of radius 500 has an angular radius of about 38.7 degrees. With this perspective its edge is about 275 pixels from the middle of the window along the central row. Columns 120 and 520, 200 pixels out, are inside even with fairly coarse facets, and columns 5 and 634 are outside. Checking both sides and all the corners shows that the disc is centred, which one corner cannot do.

Finally, a condition that joins several pixel comparisons with && reports only that it was false. A small helper, `verifierPoints`, takes points with their expected colours and names the case and the point when one fails. I use it for the turned blocks. The other loops add their own index or coordinates to the message, so a failure says where to look.

@@ -51,6 +51,11 @@
 Pixel pixelDe(V3 p) {
     const auto [x, y] = projeter(p);
     return lirePixel(x, y);
+}
+// Checks what the window shows at points of the scene, each reported by itself.
+void verifierPoints(const std::vector<std::pair<V3, Pixel>>& points, const std::string& cas) {
+    for (const auto& [p, attendu] : points)
+        EXPECT_EQ(pixelDe(p), attendu) << cas << " at " << p.x << "," << p.y << "," << p.z;
 }
 int allumes() {
     int n = 0;
@@ -128,16 +133,38 @@
     }
 }
 
-TEST_F(Objets, AStretchedBlockShowsItsTextureOnceAcrossAFace) {
-    regarderDepuis({0, 0, 1});
-    glEnable(GL_TEXTURE_2D);
-    Cube(0, 0, 0, 0, 4, 4, 4, 0, 0, 0, quadrants, "cube", false).dessiner();
-    // Each quarter of the top face shows another quadrant (tiled, these points lie on its edges).
+TEST_F(Objets, AStretchedBlockShowsItsTextureOnceAcrossEachFaceTheWayItsCornersSay) {
     const Pixel couleurs[4] = {kRouge, kVert, kBleu, kBlanc};
-    int vus = 0;
-    for (const V3 p : {V3{-2, -2, 4}, V3{2, -2, 4}, V3{-2, 2, 4}, V3{2, 2, 4}})
-        for (int q = 0; q < 4; ++q) vus |= proche(pixelDe(p), couleurs[q]) << q;
-    EXPECT_EQ(vus, 15);
+    auto signe = [](double v) { return double((v > 0) - (v < 0)); };
+    for (const V3 l : {V3{4, 4, 4}, V3{2, 3, 5}, V3{6, 1, 2}}) {
+        const auto coins = coinsCube(l.x, l.y, l.z, false);
+        for (size_t face = 0; face < 6; ++face) {
+            // The middle of the face: its position gives the side to look from.
+            CoinCube milieu{0, 0, 0, 0, 0};
+            for (size_t k = 0; k < 4; ++k) {
+                const CoinCube& c = coins[4 * face + k];
+                milieu.s += c.s / 4;
+                milieu.t += c.t / 4;
+                milieu.x += c.x / 4;
+                milieu.y += c.y / 4;
+                milieu.z += c.z / 4;
+            }
+            regarderDepuis({signe(milieu.x), signe(milieu.y), signe(milieu.z)});
+            glEnable(GL_TEXTURE_2D);
+            Cube(0, 0, 0, 0, l.x, l.y, l.z, 0, 0, 0, quadrants, "cube", false).dessiner();
+            // Each quarter of the face, halfway from the middle to a corner, shows another
+            // quadrant (tiled, these points of the first block lie on the quadrants' edges).
+            int vus = 0;
+            for (size_t k = 0; k < 4; ++k) {
+                const CoinCube& c = coins[4 * face + k];
+                const Pixel p = pixelDe({(milieu.x + c.x) / 2, (milieu.y + c.y) / 2, (milieu.z + c.z) / 2});
+                EXPECT_TRUE(proche(p, couleur((milieu.s + c.s) / 2, (milieu.t + c.t) / 2)))
+                    << "face " << face << ", corner " << k << " of " << l.x << "," << l.y << "," << l.z;
+                for (int q = 0; q < 4; ++q) vus |= proche(p, couleurs[q]) << q;
+            }
+            EXPECT_EQ(vus, 15) << "face " << face << " of " << l.x << "," << l.y << "," << l.z;
+        }
+    }
 }
 
 TEST_F(Objets, TheGeneratedAcceleratorsChevronsPointTowardMinusXOnATiledFloorBlock) {
@@ -182,20 +209,41 @@
 }
 
 TEST_F(Objets, ABlockIsTurnedAboutXThenYThenZAroundItsCentreAndAFallZoneDrawsNothing) {
-    // A bar along x, turned 90° about x and then 90° about y, lies along y;
-    // the other order would leave it along z.
-    regarderDepuis({0, 0, 1});
-    Cube(0, 0, 0, 0, 4, 0.5, 0.5, 90, 90, 0, 0, "cube", true).dessiner();
-    EXPECT_TRUE(pixelDe({0, 3, 0}) == kBlanc && pixelDe({0, 0, 0}) == kBlanc && pixelDe({3, 0, 0}) == kNoir);
+    // A bar along x, away from the origin, and the axis it lies along after quarter turns, each
+    // made in the frame the turns before it left. Turned 90° about x and then 90° about y, it
+    // lies along y; the other order would leave it along z. Likewise for the pairs with z.
+    const struct { double rx, ry, rz; char axe; } cas[] = {
+        {0, 0, 0, 'x'}, {90, 0, 0, 'x'}, {0, 90, 0, 'z'}, {0, 0, 90, 'y'},
+        {90, 90, 0, 'y'}, {90, 0, 90, 'z'}, {0, 90, 90, 'y'}, {90, 90, 90, 'z'}};
+    for (const auto& c : cas) {
+        regarderDepuis({0, 0, 1});
+        {
+            MemeMatrice m;
+            Cube(2, -1, 0, 0, 4, 0.5, 0.5, c.rx, c.ry, c.rz, 0, "cube", true).dessiner();
+        }
+        const Pixel enX = c.axe == 'x' ? kBlanc : kNoir, enY = c.axe == 'y' ? kBlanc : kNoir;
+        verifierPoints({{{2, -1, 0}, kBlanc}, {{5, -1, 0}, enX}, {{-1, -1, 0}, enX}, {{2, 2, 0}, enY}, {{2, -4, 0}, enY}},
+                       "bar turned " + std::to_string(int(c.rx)) + "," + std::to_string(int(c.ry)) + "," +
+                           std::to_string(int(c.rz)));
+    }
     regarderDepuis({0, 0, 1});
     {
         MemeMatrice m;
         Cube(5, -3, 0, 0, 1, 1, 1, 0, 0, 30, 0, "cube", true).dessiner();
     }
-    EXPECT_TRUE(pixelDe({5, -3, 0}) == kBlanc && pixelDe({0, 0, 0}) == kNoir);
-    regarderDepuis({0, 0, 1});
-    Cube(0, 0, 0, 0, 3, 3, 3, 0, 0, 0, 0, "limite", true).dessiner();
-    EXPECT_EQ(allumes(), 0);
+    // Turned 30° either way, its sides bulge past 1 along the axes and its corners have moved off.
+    verifierPoints({{{5, -3, 0}, kBlanc}, {{0, 0, 0}, kNoir},
+                    {{6.08, -3, 0}, kBlanc}, {{3.92, -3, 0}, kBlanc}, {{5, -1.92, 0}, kBlanc}, {{5, -4.08, 0}, kBlanc},
+                    {{5.9, -2.1, 0}, kNoir}, {{4.1, -2.1, 0}, kNoir}, {{5.9, -3.9, 0}, kNoir}, {{4.1, -3.9, 0}, kNoir}},
+                   "block turned 30 about z");
+    for (const bool etale : {true, false})
+        for (const unsigned int texture : {0u, quadrants}) {
+            regarderDepuis({0, 0, 1});
+            glEnable(GL_TEXTURE_2D);
+            MemeMatrice m;
+            Cube(0, 0, 0, 0, 3, 3, 3, 0, 0, 0, texture, "limite", etale).dessiner();
+            EXPECT_EQ(allumes(), 0) << "texture " << texture << (etale ? ", tiled" : ", stretched");
+        }
 }
 
 TEST_F(Objets, APickUpSpinsOneDegreeAStepAndIsDrawnAtItsAnglesUntilItIsTaken) {
@@ -219,10 +267,24 @@
     for (int y = 0; y < 480; ++y)
         for (int x = 0; x < 640; ++x) horsBalle += e[y * 640 + x] != kNoir && std::hypot(x - cx, y - cy) > rayon;
     EXPECT_GT(horsBalle, 50);
+    // Drawn once, it looks like a pick-up made at the angles it has reached, not at its first ones.
+    auto vue = [](const Bonus& bonus) {
+        regarderDepuis({0, 0, 1});
+        bonus.dessiner();
+        return lireEcran();
+    };
+    const std::vector<Pixel> tourne = vue(b);
+    EXPECT_TRUE(tourne == vue(Bonus(1, 1, 0, 0, 2, 0, 0, 20, 30, 40, 0, "vie")));
+    EXPECT_FALSE(tourne == vue(Bonus(1, 1, 0, 0, 2, 0, 0, 10, 20, 30, 0, "vie")));
     b.detruire();
-    regarderDepuis({0, 0, 1});
-    b.dessiner();
+    vue(b);
     EXPECT_EQ(allumes(), 0) << "a pick-up taken is not drawn";
+    Bonus vitesse(1, 1, 0, 0, 2, 0, 0, 10, 20, 30, 0, "speed");
+    vue(vitesse);
+    EXPECT_GT(allumes(), 0) << "the other kind is drawn too";
+    vitesse.detruire();
+    vue(vitesse);
+    EXPECT_EQ(allumes(), 0) << "the other kind, once taken, is not drawn either";
 }
 
 TEST_F(Objets, ASphereIsTurnedByItsSwappedAnglesAndCoversADiscOfItsRadius) {
@@ -238,20 +300,28 @@
         glBindTexture(GL_TEXTURE_2D, quadrants);
         GLUquadric* q = gluNewQuadric();
         gluQuadricTexture(q, GL_TRUE);
+        glPushMatrix();  // projeter() must find the camera's matrix afterwards
         glTranslated(1, -1, 0);
         glRotated(a1, 1, 0, 0);
         glRotated(a2, 0, 1, 0);
         glRotated(a3, 0, 0, 1);
         gluSphere(q, 4, 20, 20);
+        glPopMatrix();
         gluDeleteQuadric(q);
         return lireEcran();
     };
     const std::vector<Pixel> s = vue(0, 0, 0, false);
     EXPECT_TRUE(s == vue(-50, 30, 10, true));
     EXPECT_FALSE(s == vue(30, 50, 10, true));
-    for (const auto& [p, dedans] : {std::pair{V3{1, -1, 0}, true}, {V3{4.5, -1, 0}, true}, {V3{5.5, -1, 0}, false}}) {
-        const auto [x, y] = projeter(p);
-        EXPECT_EQ(s[y * 640 + x] != kNoir, dedans) << p.x;
+    const auto [cx, cy] = projeter({1, -1, 0});
+    EXPECT_NE(s[cy * 640 + cx], kNoir) << "the centre of the disc";
+    // On both sides of its edge, all the way round.
+    for (int k = 0; k < 12; ++k) {
+        const double angle = k * std::acos(-1.0) / 6;
+        for (const auto& [r, dedans] : {std::pair{3.5, true}, {4.5, false}}) {
+            const auto [x, y] = projeter({1 + r * std::cos(angle), -1 + r * std::sin(angle), 0});
+            EXPECT_EQ(s[y * 640 + x] != kNoir, dedans) << r << " from the centre, at " << 30 * k << " degrees";
+        }
     }
 }
 
@@ -272,6 +342,10 @@
         {1.8, 0, {{{0, 0}, kBleu}, {{0.5, 0.3}, kBleu}}},  // upside down
         {0.9, 0, {{{0.5, 0}, kRouge}, {{-0.5, 0}, kBleu}}},  // the top pole faces +x
         {0, 0.9, {{{0, 0.5}, kRouge}, {{0, -0.5}, kBleu}}},  // the other way about x
+        {0, 1.8, {{{0, 0}, kBleu}, {{0.5, 0.3}, kBleu}}},  // upside down along y too
+        {-0.9, 0, {{{0.5, 0}, kBleu}, {{-0.5, 0}, kRouge}}},  // rolled back: the top pole faces −x
+        {0, -0.9, {{{0, 0.5}, kBleu}, {{0, -0.5}, kRouge}}},  // and here −y
+        {1.8, 1.8, {{{0, 0}, kRouge}, {{0.5, 0.3}, kRouge}}},  // two half turns: the top is up again
         {0.9 + 3.6, 3.6, {{{0.5, 0}, kRouge}, {{-0.5, 0}, kBleu}}},  // a full turn every 3.6 units
     };
     for (const auto& c : cas) {
@@ -304,25 +378,33 @@
         glMatrixMode(GL_MODELVIEW);
         glEnable(GL_TEXTURE_2D);
     };
-    for (const V3 d : {V3{0, 0, -1}, V3{0, 0, 1}, V3{1, 0, 0}, V3{0, 1, 0}, V3{0, -1, 0}}) {
+    // How many points of a grid of 40 × 30 over the window show a colour.
+    auto couverts = [](Pixel p) {
+        int n = 0;
+        for (int y = 0; y < 480; y += 16)
+            for (int x = 0; x < 640; x += 16) n += proche(lirePixel(x, y), p, 4);
+        return n;
+    };
+    for (const V3 d : {V3{0, 0, -1}, V3{0, 0, 1}, V3{1, 0, 0}, V3{-1, 0, 0}, V3{0, 1, 0}, V3{0, -1, 0}}) {
         scene();
         gluLookAt(0, 0, 0, d.x, d.y, d.z, d.z != 0, 0, d.z == 0);
         ciel.dessiner();
-        int couverts = 0;
-        for (int y = 0; y < 480; y += 16)
-            for (int x = 0; x < 640; x += 16) couverts += proche(lirePixel(x, y), {230, 120, 40}, 4);
-        EXPECT_EQ(couverts, 40 * 30) << d.x << "," << d.y << "," << d.z;
+        EXPECT_EQ(couverts({230, 120, 40}), 40 * 30) << d.x << "," << d.y << "," << d.z;
     }
     // Moved 800 units away, the sphere of radius 500 is seen from outside: a disc in the middle.
     scene();
     glTranslated(0, 0, -800);
     ciel.dessiner();
-    EXPECT_TRUE(proche(lirePixel(320, 240), {230, 120, 40}, 4) && lirePixel(5, 5) == kNoir);
+    // Its edge crosses the middle row about 275 pixels from the centre of the window.
+    for (const int x : {120, 320, 520}) EXPECT_TRUE(proche(lirePixel(x, 240), {230, 120, 40}, 4)) << "column " << x;
+    for (const int x : {5, 634})
+        for (const int y : {5, 240, 474}) EXPECT_EQ(lirePixel(x, y), kNoir) << "pixel " << x << "," << y;
     Skybox absent("absent.jpg");
     EXPECT_EQ(absent.getTexture(), 0u);
     scene();
     absent.dessiner();
     EXPECT_EQ(lirePixel(320, 240), kBlanc);
+    EXPECT_EQ(couverts(kBlanc), 40 * 30) << "white over the whole view";
 }
 
 }  // namespace
